When image_resize changes both the width and the height, it first builds a complete temporary image at the source width and the new height. That temporary can be far larger than the result, for example when a wide picture becomes a narrow strip of almost the same height, and running out of memory is fatal here. A resize that changes only the height also fills a temporary image and then copies it. Please make working memory, apart from the tap tables and the returned image, depend on the source width alone. The resulting pixels must stay byte for byte the same.

The resize runs as two complete passes. If the height differs, image_resize allocates owned_mid with the source width and the new height, and resample_vertical fills all of it. If the width differs as well, resample_horizontal then reads that whole image and writes the output. Both axes therefore meet in a full picture that exists only to be read once and freed.

The size of that picture is the product of the source width and the target height, so it follows neither the input nor the output. A 3000 by 2000 source resized to 100 by 1990 shows it. The output needs 100 * 1990 * 4 = 796,000 bytes of pixels, while owned_mid needs 3000 * 1990 * 4 = 23,880,000 bytes. The temporary is 30 times the result.

This matters more here than in a program that can recover from a failed allocation. The allocator in foundation/memory.h never returns null, and running out of memory ends the process. A temporary that the algorithm does not need is thus an avoidable way to lose the whole program on a large picture.

The case where only the height changes is wasteful in a plainer way. The vertical pass already produces rows of the final width, yet it writes them into owned_mid, and the else branch then copies every row into out with memcpy. Writing those rows to out directly gives the same bytes with neither the second image nor the copy.

The intermediate is not needed as a whole because of how the horizontal pass reads it. For row y of dst, resample_horizontal reads only row y of src. Once the vertical sums for one output row are done, that row can be widened or narrowed at once, and its buffer can be used again for the next y. The loop over y therefore moves out of the two passes and into image_resize, and each pass becomes a function that handles a single row.

The vertical row function keeps the same arithmetic. It finds the weights and indices at y * taps, resets every accumulator to 0x8000, adds the weighted source rows while skipping zero weights, and clamps into the destination. The accumulator array moves to the caller, because allocating it inside the function would now mean one allocation per output row. The reset at the start of each row is what makes sharing it between rows safe.

The horizontal row function takes a source row pointer, a destination row pointer and the output width. It starts at the beginning of the weight and index arrays on each call, just as the present loop restarts w and idx for each y. It no longer cares whether its input is a row of the caller's image or the scratch row, so a single function covers both situations. Input and output must not overlap, since a destination pixel may depend on source pixels further along the row, and I state that in its comment.

For the 3000 by 2000 example, the new scratch is an accumulator array of 3000 * 4 values of four bytes, which is 48,000 bytes, and one row of 3000 * 4 = 12,000 bytes. That makes 60,000 bytes in place of the 23,880,000 bytes of pixels in the temporary image. A target height of 19,900 would multiply the old temporary by ten and leave the 60,000 bytes as they are. The price is that both tap tables are now alive at the same time, whereas today the vertical one is freed before the horizontal one is built. Each table grows with its own axis and not with the area, so I accept that.

I considered going further and keeping the unrounded accumulators between the passes. That would be a little more accurate, but it changes pixels. Take two taps of 32768 on each axis, one column with bytes 10 and 13, and its neighbour with bytes 11 and 11. With the starting 0x8000, the vertical sums are 786,432 and 753,664, which become 12 and 11 as 16.16 values. The horizontal sum of those is 786,432 again, so the pixel is 12. Without the rounding in between, the mean is 11.25 and the pixel would be 11. The present lines give 12, and the new lines also give 12, because the scratch row holds the same clamped bytes that owned_mid holds today.

For the same reason I do not swap the order of the passes. Narrowing the source rows first and keeping a small ring of the results would sometimes need less arithmetic, but it moves the rounding and clamping to the other axis and would again alter some output bytes. Keeping the height first makes this purely a change in how memory is used. The number of multiplications also stays the same, and working on a row that has just been written is probably kinder to the cache, although I do not count on that as a benefit.

The main loop has three cases. If the height is unchanged, the horizontal function reads straight from the source row, as the present code does through mid. If the width is unchanged, the vertical function writes straight into the output row, whose length is then exactly the source width times four. If both change, the vertical function fills the scratch row and the horizontal function reads it. The source row address for y is computed only in the first case, because an enlarged height makes y run past the last source row.

An axis that does not change gets no table, so its ResampleTable is value-initialised and its pointers are null when it reaches resample_table_free. That should be harmless, since dru_free ignores null. The scratch pointers are in the same position: line stays null unless both axes change, and acc stays null when only the width does. Freeing all four unconditionally after the loop keeps the cleanup in one place.

Nothing changes for a caller apart from the peak memory. The signature is the same, the caller still owns the returned image, and rows are still addressed through each image's own stride. The two pass functions are file-local helpers, so renaming them and altering their parameters affects only image_resize. The comments that describe whole passes and an intermediate image need rewording, and I add a line to the comment on image_resize about its working memory, since that is now a property worth preserving.

A good test can use the function against itself. Resizing to the source width and the new height, and then resizing that result to the new width, must equal the direct resize in every byte, because the two single-axis calls perform the same passes with the same rounding between them. I would pin this for reducing both axes, enlarging both, and one of each, with high-contrast pixels so that negative lobes and overshoot reach the clamp. An enlarged height with an unchanged width deserves its own case, as does a one-pixel-wide target, because they exercise the direct write and the shortest output row.

@@ -1,4 +1,5 @@
-// Separable cubic resampling with precomputed 16.16 integer tap tables.
+// Separable cubic resampling with precomputed 16.16 integer tap tables. Both passes advance
+// together, one destination row at a time, so no intermediate image is ever held.
 #include "ui/resize.h"
 
 #include <cmath>
@@ -89,57 +90,51 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// dst rows from weighted sums of src rows; every byte of a row is independent.
-void resample_vertical(const Image* src, Image* dst, const ResampleTable& t) {
+// Row y of the new height, at src's width, from weighted sums of src rows; every byte of a row is
+// independent. acc is scratch space for one sum per byte of the row.
+void resample_vertical_row(const Image* src, uint8_t* d, const ResampleTable& t, int32_t y,
+                           int32_t* acc) {
     const size_t row_bytes = size_t(src->width) * 4;
-    int32_t* acc = dru_alloc_array<int32_t>(row_bytes);
-    for (int32_t y = 0; y < dst->height; ++y) {
-        const int32_t* w = t.weights + size_t(y) * t.taps;
-        const uint16_t* idx = t.indices + size_t(y) * t.taps;
-        for (size_t x = 0; x < row_bytes; ++x) acc[x] = 0x8000;
-        for (int32_t k = 0; k < t.taps; ++k) {
-            const int32_t wk = w[k];
-            if (wk == 0) continue;
-            const uint8_t* s = src->pixels + size_t(idx[k]) * src->stride;
-            for (size_t x = 0; x < row_bytes; ++x) acc[x] += wk * int32_t(s[x]);
-        }
-        uint8_t* d = dst->pixels + size_t(y) * dst->stride;
-        for (size_t x = 0; x < row_bytes; ++x) d[x] = clamp_byte(acc[x]);
+    const int32_t* w = t.weights + size_t(y) * t.taps;
+    const uint16_t* idx = t.indices + size_t(y) * t.taps;
+    for (size_t x = 0; x < row_bytes; ++x) acc[x] = 0x8000;
+    for (int32_t k = 0; k < t.taps; ++k) {
+        const int32_t wk = w[k];
+        if (wk == 0) continue;
+        const uint8_t* s = src->pixels + size_t(idx[k]) * src->stride;
+        for (size_t x = 0; x < row_bytes; ++x) acc[x] += wk * int32_t(s[x]);
     }
-    dru_free(acc);
+    for (size_t x = 0; x < row_bytes; ++x) d[x] = clamp_byte(acc[x]);
 }
 
-// Walks one table entry per destination column, with one sum per channel; dst must have src's
-// height.
-void resample_horizontal(const Image* src, Image* dst, const ResampleTable& t) {
+// Walks one table entry per destination column, with one sum per channel; s and d are single rows
+// that must not overlap, and width is the length of d in pixels.
+void resample_horizontal_row(const uint8_t* s, uint8_t* d, int32_t width, const ResampleTable& t) {
     const int32_t taps = t.taps;
-    for (int32_t y = 0; y < dst->height; ++y) {
-        const uint8_t* s = src->pixels + size_t(y) * src->stride;
-        uint8_t* d = dst->pixels + size_t(y) * dst->stride;
-        const int32_t* w = t.weights;
-        const uint16_t* idx = t.indices;
-        for (int32_t x = 0; x < dst->width; ++x, w += taps, idx += taps) {
-            int32_t s0 = 0x8000, s1 = 0x8000, s2 = 0x8000, s3 = 0x8000;
-            for (int32_t k = 0; k < taps; ++k) {
-                const uint8_t* p = s + size_t(idx[k]) * 4;
-                const int32_t wk = w[k];
-                s0 += wk * p[0];
-                s1 += wk * p[1];
-                s2 += wk * p[2];
-                s3 += wk * p[3];
-            }
-            d[x * 4 + 0] = clamp_byte(s0);
-            d[x * 4 + 1] = clamp_byte(s1);
-            d[x * 4 + 2] = clamp_byte(s2);
-            d[x * 4 + 3] = clamp_byte(s3);
+    const int32_t* w = t.weights;
+    const uint16_t* idx = t.indices;
+    for (int32_t x = 0; x < width; ++x, w += taps, idx += taps) {
+        int32_t s0 = 0x8000, s1 = 0x8000, s2 = 0x8000, s3 = 0x8000;
+        for (int32_t k = 0; k < taps; ++k) {
+            const uint8_t* p = s + size_t(idx[k]) * 4;
+            const int32_t wk = w[k];
+            s0 += wk * p[0];
+            s1 += wk * p[1];
+            s2 += wk * p[2];
+            s3 += wk * p[3];
         }
+        d[x * 4 + 0] = clamp_byte(s0);
+        d[x * 4 + 1] = clamp_byte(s1);
+        d[x * 4 + 2] = clamp_byte(s2);
+        d[x * 4 + 3] = clamp_byte(s3);
     }
 }
 
 }  // namespace
 
 // Sizes below 1 become 1, and a missing or empty source yields a blank new image of that size; the
-// caller owns the result.
+// caller owns the result. Apart from the output and the tap tables, working memory depends on the
+// source width alone.
 Image* image_resize(const Image* src, int32_t width, int32_t height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
@@ -153,26 +148,34 @@
     }
     // An axis whose length stays the same has identity weights (one tap of 65536), so
     // its pass would only copy: skip it.
-    const Image* mid = src;
-    Image* owned_mid = nullptr;
-    // Resizes the height first, into an intermediate at the source width, then the width into the
-    // output.
-    if (src->height != height) {
-        owned_mid = image_new(src->width, height, IMAGE_PIXELS);
-        ResampleTable tv = resample_table(src->height, height);
-        resample_vertical(src, owned_mid, tv);
-        resample_table_free(&tv);
-        mid = owned_mid;
+    const bool scale_x = src->width != width;
+    const bool scale_y = src->height != height;
+    ResampleTable th = {};
+    ResampleTable tv = {};
+    int32_t* acc = nullptr;
+    uint8_t* line = nullptr;
+    if (scale_x) th = resample_table(src->width, width);
+    if (scale_y) {
+        tv = resample_table(src->height, height);
+        acc = dru_alloc_array<int32_t>(size_t(src->width) * 4);
+        if (scale_x) line = dru_alloc_array<uint8_t>(size_t(src->width) * 4);
     }
-    if (src->width != width) {
-        ResampleTable th = resample_table(src->width, width);
-        resample_horizontal(mid, out, th);
-        resample_table_free(&th);
-    } else {
-        for (int32_t y = 0; y < height; ++y)
-            memcpy(out->pixels + size_t(y) * out->stride, mid->pixels + size_t(y) * mid->stride,
-                   size_t(width) * 4);
+    // Each output row is resized in height first, into one line at the source width, then in
+    // width. With only one axis to resize, its pass writes straight into the output.
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = out->pixels + size_t(y) * out->stride;
+        if (!scale_y) {
+            resample_horizontal_row(src->pixels + size_t(y) * src->stride, d, width, th);
+        } else if (!scale_x) {
+            resample_vertical_row(src, d, tv, y, acc);
+        } else {
+            resample_vertical_row(src, line, tv, y, acc);
+            resample_horizontal_row(line, d, width, th);
+        }
     }
-    image_free(owned_mid);
+    dru_free(line);
+    dru_free(acc);
+    resample_table_free(&tv);
+    resample_table_free(&th);
     return out;
 }
